Several tests of the ANSI detection repeat the same steps by hand: note the clock, run the detection, keep its answer, and compare the modelled time with a tolerance of two ticks that is written out each time. The casts and arithmetic hide what each test is about, and only some of these tests check that the program did not end during the detection. Please have the tests that time the detection, and the one with the overlong answer, share these steps and that check. Expected times and the tolerance must stay exactly as they are.

Three tests measure how long the detection takes: the parameterised AnswerAndWaitFollowTheRate, ACallerWhoKeepsSendingDoesNotHoldTheDoor and KeysTypedAheadByTheSysopDoNotStopTheWait. Each one stores host.now in start, declares answered, runs a lambda that assigns the result of DetectAnsi, and then subtracts start from host.now inside an EXPECT_NEAR. ALongAnswerIsThrownAwayWhole has the same answered variable and the same lambda, only without the timing. What distinguishes these tests is the caller's behaviour and the expected numbers, and both are buried in identical plumbing.

The copies have also drifted apart. The parameterised test and the typed-ahead test compare the result of Run with std::nullopt, so they state that DetectAnsi returned. The test with the endless sender and the one with the long answer discard the result of Run. If the program ended there, answered would keep its initial false and EXPECT_TRUE(answered) would fail, so the fault would not go unnoticed. The failure would look like a missed answer, though, while the real event is an exit whose code nobody prints.

The initial value of answered is another sign of this. The typed-ahead test starts it at true because it expects false, so that a detection which never assigns the variable cannot pass. That is a sensible trick, but a reader has to work it out. Once the shared steps always check that Run returns std::nullopt, an unassigned answer cannot slip through, whichever value the member starts with.

So I put the steps into the fixture as RunDetection, which returns a small Detection struct with answered and tookMs. It reads the clock, runs DetectAnsi under Run, expects std::nullopt and takes the difference. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. The non-fatal form is also what the two checking tests use today, so a test still goes on to its remaining checks after a failure.

I make tookMs a double even though host.now is an int64_t. EXPECT_NEAR works on doubles, and its only use is in those comparisons, so the cast happens once in RunDetection instead of in every test. The subtraction is still done on integers before the conversion, exactly as now, so the measured value is the same. The tolerance becomes a constant, kTwoTicksMs, next to kMicrosPerTick, with the same expression 2 * kMicrosPerTick / 1000.0, which is 109.85 ms.

I considered going one step further and hiding EXPECT_NEAR in a helper that takes the expected time. I decide against it because googletest reports the line of the macro, so each timing failure would point into the fixture instead of at the test that set the expectation. With tookMs and kTwoTicksMs in place, the comparison is a single readable line in each test anyway. The check on Run does move into the fixture, but there the message shows the exit code, and the test name says which scenario it was.

The expected values need some care. The typed-ahead test uses 54.0 * kMicrosPerTick / 1000, which is 2965.95. Written with integers, the same product would be cut to 2965. That difference is far smaller than the tolerance, but it would move the accepted window for no benefit, so I keep the floating-point expressions as they stand. The parameterised test keeps its cast of detect.waitedMs, since that value comes from the case as an integer.

Take the typed-ahead test with a detection that lasts 2966 ms. At present, host.now minus start gives 2966, which is compared with 2965.95 and accepted because the distance of 0.05 is within 109.85. With RunDetection, tookMs is 2966.0, and it meets the same 2965.95 and the same 109.85. For the endless sender the expectation is 100 plus 2965.95, so 3065.95, and the window from 2956.10 to 3175.80 is also unchanged. If the program instead ended with code 0 in that test, today's lines report a false answered and probably a time that is off as well. The new lines additionally report that Run gave 0 where std::nullopt was expected.

The order of events matters for the timing, because start must be read after the caller's bytes have been scheduled and before anything waits. In the endless-sender test, start is read after host.After, and the scripted clock moves only when the door waits or pauses. Reading it as the first step of RunDetection therefore gives the same moment. The same holds after PressKeys in the typed-ahead test, which only fills the keyboard before the detection begins.

No new test is needed, since these tests are themselves the check. What must stay pinned down is that each of the four still asserts its answer, that the three timed ones keep their expected value and tolerance, and that the surrounding checks on peer().received, session.ansiEnabled, ComCharReady and the waiting key are untouched. The stricter check on Run cannot break the two tests that lacked it: they already require answered to be true, which happens only when DetectAnsi has returned, and Run gives std::nullopt in that case.

@@ -17,6 +17,8 @@
 // does not know the sequence may print its four characters, and these wipe them out again.
 const std::string kRequest = "\x1B[6n\b \b\b \b\b \b\b \b";
 constexpr int64_t kMicrosPerTick = 54925;  // 65536 / 1.19318 MHz
+// How far a measured wait may lie from the expected one: the door counts whole ticks.
+constexpr double kTwoTicksMs = 2 * kMicrosPerTick / 1000.0;
 
 struct DetectCase {
   const char* name;
@@ -34,18 +36,31 @@
   *out << detect.name;
 }
 
-class DetectAnsiTest : public InputTest, public ::testing::WithParamInterface<DetectCase> {};
+class DetectAnsiTest : public InputTest, public ::testing::WithParamInterface<DetectCase> {
+ protected:
+  struct Detection {
+    bool answered = false;
+    double tookMs = 0;  // modelled time; a double, as EXPECT_NEAR compares it
+  };
+
+  // Runs DetectAnsi from now on and measures it. It must return: a detection that ends the
+  // program fails the test here, with the exit code in the message.
+  Detection RunDetection() {
+    Detection detection;
+    const int64_t start = host.now;
+    EXPECT_EQ(Run([&] { detection.answered = DetectAnsi(); }), std::nullopt);
+    detection.tookMs = static_cast<double>(host.now - start);
+    return detection;
+  }
+};
 
 TEST_P(DetectAnsiTest, AnswerAndWaitFollowTheRate) {
   const DetectCase& detect = GetParam();
   ConnectCaller(detect.rate, false);
   if (detect.answerAtMs >= 0) CallerSendsAt(detect.answerAtMs, detect.answer);
-  const int64_t start = host.now;
-  bool answered = false;
-  EXPECT_EQ(Run([&] { answered = DetectAnsi(); }), std::nullopt);
-  EXPECT_EQ(answered, detect.answered);
-  EXPECT_NEAR(static_cast<double>(host.now - start), static_cast<double>(detect.waitedMs),
-              2 * kMicrosPerTick / 1000.0);
+  const Detection detection = RunDetection();
+  EXPECT_EQ(detection.answered, detect.answered);
+  EXPECT_NEAR(detection.tookMs, static_cast<double>(detect.waitedMs), kTwoTicksMs);
   EXPECT_EQ(peer().received, kRequest);
   // Detection only reports its finding; what the caller chose for the session stays as it was.
   EXPECT_FALSE(session.ansiEnabled);
@@ -101,13 +116,10 @@
   };
   CallerSendsAt(100, "\x1B");
   host.After(300, sendForever);
-  bool answered = false;
-  const int64_t start = host.now;
-  Run([&] { answered = DetectAnsi(); });
-  EXPECT_TRUE(answered);
+  const Detection detection = RunDetection();
+  EXPECT_TRUE(detection.answered);
   // The report is thrown away for three seconds at most; what comes later is chat text.
-  EXPECT_NEAR(static_cast<double>(host.now - start), 100 + 54.0 * kMicrosPerTick / 1000,
-              2 * kMicrosPerTick / 1000.0);
+  EXPECT_NEAR(detection.tookMs, 100 + 54.0 * kMicrosPerTick / 1000, kTwoTicksMs);
 }
 
 TEST_F(DetectAnsiTest, ALongAnswerIsThrownAwayWhole) {
@@ -115,9 +127,7 @@
   // The report is 41 bytes long, far more than a real position needs, and must not leave a tail
   // behind that chat would show as text.
   CallerSendsAt(100, "\x1B[" + std::string(38, '9') + "R");
-  bool answered = false;
-  Run([&] { answered = DetectAnsi(); });
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(RunDetection().answered);
   EXPECT_FALSE(ComCharReady());
 }
 
@@ -126,12 +136,9 @@
 TEST_F(DetectAnsiTest, KeysTypedAheadByTheSysopDoNotStopTheWait) {
   ConnectCaller(2400, false);
   PressKeys("hello");
-  const int64_t start = host.now;
-  bool answered = true;
-  EXPECT_EQ(Run([&] { answered = DetectAnsi(); }), std::nullopt);
-  EXPECT_FALSE(answered);
-  EXPECT_NEAR(static_cast<double>(host.now - start), 54.0 * kMicrosPerTick / 1000,
-              2 * kMicrosPerTick / 1000.0);
+  const Detection detection = RunDetection();
+  EXPECT_FALSE(detection.answered);
+  EXPECT_NEAR(detection.tookMs, 54.0 * kMicrosPerTick / 1000, kTwoTicksMs);
   EXPECT_TRUE(machine.keyboard.HasKey());
 }
 
